Language tags built from the locale environment keep whatever letter case the variable was written in. A user who sets `ZH_CN.UTF-8` gets the tag `ZH-CN`, which does not count as Chinese, so our texts appear in English; `zh_cn` and `zh_CN` also give two different tags for one language.

Tags should come out in the conventional case, such as `zh-CN` or `zh-Hans-CN`, however the language, script and region are typed. `C` and `POSIX` must stay as they are, and names already written conventionally must give the same tags as today.

`languageTag` cuts the locale name at the first `.` or `@`, turns each underscore into a hyphen and returns the result. It does nothing about letter case, so the tag carries the case of the environment variable. Conventional names such as `zh_CN.UTF-8` come out well, but a hand-typed value does not have to follow the convention.

The case matters because `prefersChinese` checks whether the first preferred language begins with lower-case `zh`. `ZH_CN.UTF-8` gives `ZH-CN` today, that check fails, and `pick` and `describeErrno` choose English for someone who asked for Chinese. `zh_hans_cn` does pass the check, but its tag is `zh-hans-cn`, which an exact comparison with `zh-Hans-CN` would miss. Language tags are meant to be compared without regard to case, yet plain string comparison is what callers of such a list tend to use.

Making only the Chinese check ignore case would rescue the first example, but it would leave the tags themselves inconsistent for any other reader of the list. The check also belongs to the general `Locale` interface, while the irregular input comes from the Linux environment. `languageTag` is where a locale name becomes a tag, so I settle the case there, after the codeset and modifier are gone and the separators are hyphens. That way both `LANGUAGE` entries and the single-locale variables benefit without separate handling.

The convention depends on position and length. The first subtag is the language and is written in lower case; a later subtag of two letters is a region and is written in upper case; a later subtag of four letters is a script and takes one capital followed by lower case. Everything else keeps its spelling. A numeric region such as the one in `es_419` has no case to change, and a longer variant such as `valencia` in `ca_ES_valencia` is left alone.

`C` and `POSIX` need care, since they are locale names and not languages, and the class promises to leave them as they are. I therefore treat the first subtag as a language only if it consists of two or three letters, and otherwise leave the whole tag untouched. `C` has one letter and `POSIX` has five, so neither is affected, and no list of special names is needed. An empty tag, which `.UTF-8` produces, also stays empty, so the caller still drops it. A later one-letter subtag introduces an extension or private-use part, where a two-letter piece is no longer a region, so the rewriting stops there.

With the new code, `ZH_CN.UTF-8` first becomes `ZH-CN` as before. Its first subtag has two letters and is lowered to `zh`, and `CN` is already upper case, so the result is `zh-CN` and the Chinese texts are chosen. For `zh_hans_cn`, the four-letter `hans` becomes `Hans` and the two-letter `cn` becomes `CN`, which gives `zh-Hans-CN`. `zh_CN.UTF-8` and `sr_RS@latin` still give `zh-CN` and `sr-RS`.

I compare and convert ASCII letters directly and do not use `std::tolower` and `std::toupper`, because those follow the C locale of the process. The conversion of a locale name should not depend on which locale happens to be active. A non-ASCII byte is not a letter under this test, so a subtag that contains one is never rewritten, and there is no signed `char` to pass to a function that expects an unsigned value.

A test should pin down `ZH_CN.UTF-8`, `zh_cn` and `zh_hans_cn` together with their expected tags, and should check that `C`, `POSIX` and `.UTF-8` behave as they do now. One more check through `pick` with `ZH_CN` would tie the case rule to the choice of text that users see. The signature of `languageTag` does not change, so callers need no adjustment, although any code that compares tags against an unconventional spelling would have to be checked; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns locale variables into an ordered list of language tags and uses that list to choose
  * between Chinese and English texts. Variables are read through the lookup the object holds. The
  * static text helpers build a temporary object from the lookup they are given, so the environment
- * is read again on each call.
+ * is read again on each call. Tags are written in the conventional letter case, whatever the case
+ * used in the variable.
  */
 #include "platform/linux/EnvironmentLocale.h"
 
@@ -11,14 +12,57 @@
 
 namespace platform {
 
+namespace {
+
+// ASCII only, so that the result does not depend on the C locale of the process.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives a hyphenated tag its conventional case: language "zh", script "Hans", region "CN".
+// Subtags of any other form keep their spelling.
+void normalizeCase(std::string& tag) {
+    size_t start = 0;
+    while (start < tag.size()) {
+        size_t end = tag.find('-', start);
+        if (end == std::string::npos)
+            end = tag.size();
+        const size_t length = end - start;
+        bool letters = true;
+        for (size_t i = start; i < end; ++i)
+            letters = letters && toLower(tag[i]) >= 'a' && toLower(tag[i]) <= 'z';
+        // "C" and "POSIX" are not languages by this measure and so stay as they are.
+        if (start == 0 && (!letters || length < 2 || length > 3))
+            return;
+        // A single character opens an extension, where two letters no longer mean a region.
+        if (length == 1)
+            return;
+        const bool region = start > 0 && length == 2;
+        const bool script = start > 0 && length == 4;
+        if (letters && (start == 0 || region || script)) {
+            for (size_t i = start; i < end; ++i)
+                tag[i] = region || (script && i == start) ? toUpper(tag[i]) : toLower(tag[i]);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::string EnvironmentLocale::languageTag(const std::string& localeName) {
     // Without a '.' or '@', find_first_of gives npos and substr keeps the whole name.
     // "sr_RS@latin" becomes "sr-RS", while ".UTF-8" becomes an empty tag, which the caller drops.
+    // The letter case is settled last: "zh_cn" and "ZH_CN" both become "zh-CN".
     std::string tag = localeName.substr(0, localeName.find_first_of(".@"));
     for (char& c : tag) {
         if (c == '_')
             c = '-';
     }
+    normalizeCase(tag);
     return tag;
 }
 
